The registry import tests run three separate subjects through one long test: where an export lands, imports named by the environment, and precedence together with problem reports. A failure in any of them carries the same name. The environment part receives a status and ignores it, and precedence is checked with the files listed in one order only. Please give each subject its own named test and keep every existing check. The environment load should be confirmed as clean, precedence confirmed in both list orders, and the machine shown to stay readable when the list is empty or names only a missing file.

ImportsLandWhereWindowsKeepsThemEarlierFilesWinning is really three tests in sequence. It imports a re-encoded customer.reg and reads keys back. At the comment "The environment names the imports" it switches to LoadMachineFromEnvironment, and at "Earlier files win, and unreadable ones are reported" it switches again to a list of good and bad files. The test name mentions the first and last subjects and says nothing about the environment.

That matters mostly when something breaks. If QUORVEX_REGISTRY_IMPORT stopped being read, the report would name a test about where keys land and which file wins, and the reader would need the line number to learn the real subject. The parts also share state: the ScopedEnv created for the middle part is still active while the last part runs, and the last part reuses the machine variable from the first. None of this is needed, because the fixture's Import builds a fresh machine on each call.

So the two switching comments become test boundaries. The fixture already supplies an isolated home and a temp folder per test, and TearDown resets the current machine, so each piece can stand alone without new set-up. I considered keeping one test and putting SCOPED_TRACE around the sections, but that would still give one name to all three subjects and would leave the shared variables in place. The only adjustment the split forces is that the last part must declare its own machine rather than assign to an existing one.

The environment part has a gap of its own. It passes &status to LoadMachineFromEnvironment and then looks only at one HKCR value. The function is documented to fall back to the built-in profile with an error status when an installation or prefix cannot be read, and to layer the exports over whichever machine it builds. An HKCR value from the export could therefore be right while the load itself had failed. I want the test to check that status is ok, with its message printed on failure, and that importProblems is empty.

Checking the status makes the test sensitive to the tester's own environment. IsolatedHome unsets WINEPREFIX and QUORVEX_REGISTRY_IMPORT, but its description does not mention QUORVEX_WINDOWS, which selects a Windows installation on disk. If a tester had that variable pointing at something unreadable, the new status check would fail for a reason unrelated to imports. ScopedEnv accepts std::nullopt to unset a variable and restores it afterwards, so the test unsets QUORVEX_WINDOWS for its own duration. An empty importProblems should hold here because the same export, re-encoded, already has to import without messages in the first test.

The environment test also gains a read of HKCU\Software\Customer, value Who, expected to be "current user". The existing read covers only a class registration through HKCR, which the machine hive can satisfy. The added one shows that the user hive is layered on this path too. The expected text is the one the landing test already requires for the same key and value.

Precedence is the other weak point. The existing list puts first before second, and v has to read "first". This is a single order, and whether the check proves anything depends on second.reg also defining v, which still has to be checked in the data file. Two small exports written by the test itself remove that doubt, since the conflicting values then sit next to the expectations.

With a.reg holding v as "from a" and b.reg holding v as "from b", the list a:b must give "from a" and the list b:a must give "from b". An importer that always preferred the same file, whatever its position, would fail one of the two. Each file also carries a value of its own, onlyA and onlyB. These must read "a" and "b" in both orders, because the earlier file hides single values of the later one and does not hide the whole key. Both exports need the same header and key line, so a small fixture helper writes them and takes just the value lines.

The last missing case is a list that yields no usable file at all. In the existing list, usable files always accompany the bad ones, so nothing shows that the machine survives when there is nothing to layer over it. For an empty list I expect no messages. For a list holding just the path of missing.reg I expect exactly one message, that path followed by ": no such file", which is the wording the existing expectation uses for the same file. In both cases SystemRoot under HKLM\Software\Microsoft\Windows NT\CurrentVersion must still read "C:\Windows".

Repeated imports within one test are safe for these reads. Import sets the new machine as current, and the registry is documented to be rebuilt when the machine is replaced, so the second order is read from its own layers and not from the first. The tests write nothing to the program's own store, so no value there can cover an imported one.

The existing expectations all stay, including the full ordered list of problem messages, because that list is what pins one message per problem in list order. The problem test keeps its single long list and still checks the values from first, second and system.reg, since its point is that good files are read in spite of the bad ones between them. All of this affects the tests alone; the importer and its headers stay as they are.

@@ -36,11 +36,20 @@
     return machine;
   }
 
+  // Writes a regedit export with the given value lines under HKLM\Software\Vendor; returns its
+  // path.
+  std::string WriteVendorExport(const std::string& name, const std::string& values) const {
+    return m_dir.Write(name,
+                       "Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n" +
+                           values);
+  }
+
   test::IsolatedHome m_home;
   test::TempDir m_dir;
 };
 
-TEST_F(MachineImportsTest, ImportsLandWhereWindowsKeepsThemEarlierFilesWinning) {
+TEST_F(MachineImportsTest, ExportLandsWhereWindowsKeepsIt) {
   // The export is re-encoded as UTF-16LE behind a byte-order mark, so the importer is exercised on
   // that encoding rather than on the UTF-8 test data.
   const std::string file =
@@ -59,23 +68,35 @@
   // The machine's own content is still there below.
   EXPECT_EQ(Get("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"),
             "C:\\Windows");
-  // The environment names the imports.
+}
+
+TEST_F(MachineImportsTest, EnvironmentNamesTheImports) {
   test::ScopedEnv env;
+  // A Windows installation of the tester's own must not take the place of the built-in profile.
+  env.Set("QUORVEX_WINDOWS", std::nullopt);
   // Loading from the environment reads this variable, so the class reaches HKCR without a direct
   // Import call.
   env.Set("QUORVEX_REGISTRY_IMPORT", kImports + "customer.reg");
   Status status;
-  SetCurrentMachine(LoadMachineFromEnvironment(&status));
+  std::shared_ptr<const Machine> machine = LoadMachineFromEnvironment(&status);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(test::Messages(machine->importProblems), std::vector<std::string>{});
+  SetCurrentMachine(machine);
   EXPECT_EQ(Get("HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}", ""), "Customer Class");
-  // Earlier files win, and unreadable ones are reported.
+  // The user hive is layered as well, not only the machine hive.
+  EXPECT_EQ(Get("HKCU\\Software\\Customer", "Who"), "current user");
+}
+
+TEST_F(MachineImportsTest, UnusableFilesAreReportedAndTheRestStillRead) {
   const std::string first = kImports + "first.reg";
   const std::string second = kImports + "second.reg";
   const std::string notes = kImports + "notes.txt";
   const std::string stray = kImports + "stray.reg";
   const std::string missing = kImports + "missing.reg";
   // A file that cannot be read is reported and the files after it are still read.
-  machine = Import(first + "::" + missing + ":" + second + ":" + notes + ":" + m_dir.path() + ":" +
-                   kImports + "system.reg:" + stray);
+  std::shared_ptr<Machine> machine =
+      Import(first + "::" + missing + ":" + second + ":" + notes + ":" + m_dir.path() + ":" +
+             kImports + "system.reg:" + stray);
   // The list is split on colons. The empty entry between the two colons and the Wine-format
   // system.reg add no message. The folder and the text file each get one.
   EXPECT_EQ(Get("HKLM\\Software\\Vendor", "v"), "first");
@@ -95,5 +116,33 @@
   EXPECT_EQ(test::Messages(machine->importProblems), expected);
 }
 
+TEST_F(MachineImportsTest, ListOrderDecidesWhichFileWins) {
+  const std::string a = WriteVendorExport("a.reg", "\"v\"=\"from a\"\n\"onlyA\"=\"a\"\n");
+  const std::string b = WriteVendorExport("b.reg", "\"v\"=\"from b\"\n\"onlyB\"=\"b\"\n");
+  const std::string key = "HKLM\\Software\\Vendor";
+  // The earlier file hides only the values it holds itself; the rest of the key shows through.
+  Import(a + ":" + b);
+  EXPECT_EQ(Get(key, "v"), "from a");
+  EXPECT_EQ(Get(key, "onlyA"), "a");
+  EXPECT_EQ(Get(key, "onlyB"), "b");
+  // The same files the other way round.
+  Import(b + ":" + a);
+  EXPECT_EQ(Get(key, "v"), "from b");
+  EXPECT_EQ(Get(key, "onlyA"), "a");
+  EXPECT_EQ(Get(key, "onlyB"), "b");
+}
+
+TEST_F(MachineImportsTest, ListWithoutAUsableFileLeavesTheMachineReadable) {
+  const std::string key = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+  std::shared_ptr<Machine> machine = Import("");
+  EXPECT_EQ(test::Messages(machine->importProblems), std::vector<std::string>{});
+  EXPECT_EQ(Get(key, "SystemRoot"), "C:\\Windows");
+  const std::string missing = kImports + "missing.reg";
+  machine = Import(missing);
+  EXPECT_EQ(test::Messages(machine->importProblems),
+            std::vector<std::string>{missing + ": no such file"});
+  EXPECT_EQ(Get(key, "SystemRoot"), "C:\\Windows");
+}
+
 }  // namespace
 }  // namespace qv
